Tidy up the arithmetic of a meter frame in `processFrame`. The temperature conversion is written out twice, once for a frame with a valid current and once for a frame without. The x10 factor is spelled out separately for scaling, for the zero offset and for zero capture. During a tick, `sampleCurrent` and `sampleTemperature` also hold raw counts before they hold pA and degrees C. A change to one rule can easily miss its twin. Each rule should be stated once, and the two samples should hold only finished values. Results must stay the same, bit for bit.

The weakness here is in the structure, not in a wrong result. `processFrame` carries the rules for the temperature and for the meter's range in several copies, and it uses the two sample fields as scratch space while it works. I want each rule in one place, and I want the published numbers to stay exactly as they are.

The temperature is the clearest case. When the current is marked not valid but the temperature is valid, the function computes `degreesOf(rawSum(true, ...))` and sets `temperatureSinceSwitchOn`. For a frame with a valid current it does the same work in two stages: the raw sum goes into `sampleTemperature` early, and step 7 converts it much later. Someone who changes how a temperature is accepted has to find both paths.

The two-stage version also needs a rescue. Because `sampleTemperature` is overwritten with the raw sum, the function first copies the old value into `lastTemperature` and puts it back if the new temperature is not valid. If the raw sum never enters the field, there is nothing to save or restore. A temperature marked not valid can then simply leave the field alone.

The current has a similar problem. `sampleCurrent` first holds the raw sum, then the filter average in counts, and finally the value in pA. A reader has to know the position in the function to know the unit. The average already exists in `filterSum`, so the copy back into `sampleCurrent` serves only to feed the scaling. I keep the raw sum in a local called `reading` and pass `filterSum` straight to the scaling step.

The range rule is spread over three decisions. Step 6 has two branches that differ in the factor of ten and in the offset constant, and zero capture then asks about the range again to divide by ten. These belong together, because the offset is held in normal-range units: capture divides by the same factor that the next subtraction multiplies by. A small `rangeFactor` that returns 10 or 1 states that relation once.

With that factor, the normal range now goes through a multiplication and a division by 1.0f that it does not have today. Both operations are exact for these float values, so they cannot change a bit of the result. The x10 range performs the same operations in the same order as before: multiply by ten, divide by `kCountsPerPicoampere`, subtract the range offset, then subtract the scaled zero offset. I keep each intermediate in its own float, because the rounding after each operation is part of the result.

The range offsets stay a choice between two constants. It is tempting to derive one from the other through the factor, but `kX10RangeOffsetPa` is 116940 and ten times `kNormalRangeOffsetPa` would be 116970. The x10 value is the meter's own calibration, so `scaleCurrent` selects the constant explicitly.

For the temperature I put the whole decision into `takeTemperature`. If the temperature is not valid and one has already been measured in this switch-on, it returns and the last sample stays. Otherwise it converts the raw sum, or 0 for a channel without its flag, and it sets `temperatureSinceSwitchOn` only for a valid reading. `rawSum` then no longer needs its `valid` parameter, since the current reaches it only when it is valid and the temperature is checked by its one caller.

One guard has to stay in the path for a current that is not valid. Today that path touches the temperature only when a frame has already come since switch-on and the temperature is valid. If it called `takeTemperature` unconditionally, a temperature that is not valid would be written as raw 0 whenever none had been measured yet. So the condition `s.frameSinceSwitchOn && frame->temperatureValid` remains in front of the call. The valid flags are still recorded before that check, and `currentChannelValid` still becomes 0 there because the frame's flag is false.

Take a valid `temperatureBits` of 17895700 with a temperature offset of 0. The raw sum is exactly 25 times 715828, so the present code stores 17895700 in `sampleTemperature` and later turns it into 25.0. The new code writes 25.0 directly. If the next frame has a valid current but no valid temperature, the present code writes 0, then restores 25.0 from `lastTemperature`, while the new code returns early and 25.0 simply stays. Before any valid temperature, with an offset of 3.37, both give about -3.37.

For the zero offset, suppose an x10 frame yields an `uncorrectedCurrent` of 1500 while `zeroState` is 1. Both the present and the new code store 150 in `zeroOffset` and set `zeroState` to 2. The next x10 sample has 1500 subtracted, and a later normal-range sample has 150 subtracted. The captured offset still affects only samples after the one it came from, because `applyZeroRequest` runs after `scaleCurrent` has formed `sampleCurrent`.

Turning the second `zeroState` test into an `else if` is safe. A capture sets the state to 2, so the clear test could never succeed in the same tick. The order of the rest of step 7 also matters: the temperature comes first, then the zero request, and then the marker, which subtracts `kMarkerStepPa` from a `sampleCurrent` that is already scaled. I leave the marker where it is, since it is stated once and already works on a value in pA.

I considered turning the averaging into a function of its own as well, but it has no second copy to merge, and its working fields `filterSum`, `filterIndex` and `filterSlot` live in the shared state anyway. Moving it would only enlarge the change. It needs just the local `reading` in the two places that write the ring. The signature of `processFrame` stays as it is, which matters because the tests, the benches and the headless tool all call it directly.

Tests should pin exact float equality rather than closeness. Useful cases are a normal and an x10 frame with a nonzero `zeroOffset`, a capture on x10 followed by a normal-range frame, and frames without a valid temperature both before and after the first measured one. A frame in which neither channel is valid should leave `sampleTemperature` untouched. It is also worth checking `rangeX10`, `uncorrectedCurrent` and the two channel flags after each call, because other parts of the program can read them from the state.

@@ -17,10 +17,9 @@
 constexpr int kLastFilterSlot = 20;
 
 // Step 4: the raw value of one channel, summed bit by bit as a float so that every addition is
-// rounded as it always was. A channel without its valid flag stays 0.
-float rawSum(bool valid, std::uint32_t bits) {
+// rounded as it always was.
+float rawSum(std::uint32_t bits) {
     float sum = 0.0f;
-    if (!valid) return sum;
     for (int k = 0; k < kFrameDataBits; ++k) {
         const int weight = kFrameDataBits - 1 - k;
         if ((bits >> weight) & 1u) sum = sum + static_cast<float>(1u << weight);
@@ -32,6 +31,49 @@
 float degreesOf(float rawTemperature, float temperatureOffset) {
     const float degrees = rawTemperature / kCountsPerDegree;
     return degrees - temperatureOffset;
+}
+
+// Step 3: the frame's valid flags, as the 0 or 1 the state keeps.
+void noteValidFlags(RecorderState& s, const AcquiredFrame& frame) {
+    s.currentChannelValid = frame.currentValid ? 1.0f : 0.0f;
+    s.temperatureChannelValid = frame.temperatureValid ? 1.0f : 0.0f;
+}
+
+// Steps 4 and 7 for the temperature. One marked not valid repeats the last one measured in this
+// switch-on, which sampleTemperature still holds (only before the first is there nothing better
+// than the raw 0).
+void takeTemperature(RecorderState& s, const AcquiredFrame& frame, float temperatureOffset) {
+    if (!frame.temperatureValid && s.temperatureSinceSwitchOn) return;
+    const float raw = frame.temperatureValid ? rawSum(frame.temperatureBits) : 0.0f;
+    s.sampleTemperature = degreesOf(raw, temperatureOffset);
+    if (frame.temperatureValid) s.temperatureSinceSwitchOn = true;
+}
+
+// The factor between the range of a frame and the normal range, in whose units the zero offset
+// is held. Multiplying or dividing by the normal range's 1 is exact and changes no bit.
+float rangeFactor(bool x10) { return x10 ? 10.0f : 1.0f; }
+
+// Step 6: the averaged raw current in pA, before (uncorrectedCurrent) and after (sampleCurrent)
+// the zero offset. The range offsets are two calibrations, not one times the factor.
+void scaleCurrent(RecorderState& s, float average, bool x10) {
+    const float factor = rangeFactor(x10);
+    s.rangeX10 = x10 ? 1.0f : 0.0f;
+    const float scaled = average * factor;
+    const float counts = scaled / kCountsPerPicoampere;
+    s.uncorrectedCurrent = counts - (x10 ? kX10RangeOffsetPa : kNormalRangeOffsetPa);
+    const float offset = s.zeroOffset * factor;
+    s.sampleCurrent = s.uncorrectedCurrent - offset;
+}
+
+// Step 7's zero capture or clear, whichever is requested.
+void applyZeroRequest(RecorderState& s, bool x10) {
+    if (s.zeroState == 1) {
+        s.zeroOffset = s.uncorrectedCurrent / rangeFactor(x10);
+        s.zeroState = 2;
+    } else if (s.zeroState == 0) {
+        s.zeroOffset = 0.0f;
+        s.zeroState = 2;
+    }
 }
 
 void publishAndStore(RecorderState& s, bool recording) {
@@ -57,13 +99,9 @@
     // sample's current is repeated, a valid temperature of the frame still counts, and before
     // the first valid current of this switch-on nothing is stored at all.
     if (frame != nullptr && !frame->currentValid) {
-        s.currentChannelValid = 0.0f;
-        s.temperatureChannelValid = frame->temperatureValid ? 1.0f : 0.0f;
-        if (s.frameSinceSwitchOn && frame->temperatureValid) {
-            s.sampleTemperature =
-                degreesOf(rawSum(true, frame->temperatureBits), temperatureOffset);
-            s.temperatureSinceSwitchOn = true;
-        }
+        noteValidFlags(s, *frame);
+        if (s.frameSinceSwitchOn && frame->temperatureValid)
+            takeTemperature(s, *frame, temperatureOffset);
         frame = nullptr;
     }
     if (frame == nullptr) {
@@ -78,13 +116,10 @@
         s.temperatureSinceSwitchOn = false;
     }
     s.frameSinceSwitchOn = true;
-    const float lastTemperature = s.sampleTemperature;
 
-    // Steps 3 and 4: the frame's valid flags and raw sums.
-    s.currentChannelValid = frame->currentValid ? 1.0f : 0.0f;
-    s.temperatureChannelValid = frame->temperatureValid ? 1.0f : 0.0f;
-    s.sampleCurrent = rawSum(s.currentChannelValid == 1.0f, frame->currentBits);
-    s.sampleTemperature = rawSum(s.temperatureChannelValid == 1.0f, frame->temperatureBits);
+    // Steps 3 and 4: the frame's valid flags and the raw sum of its (valid) current.
+    noteValidFlags(s, *frame);
+    const float reading = rawSum(frame->currentBits);
 
     // Step 5: moving average. The slot in use may lie above a lowered filter order; the reading
     // still goes there and the slot wraps afterwards. A slot outside the ring (never produced by
@@ -96,11 +131,11 @@
     // measured, nor scales raw values of one range by the other's factor. Once the ring has
     // been filled by readings of one range the sums are those of the plain ring, bit for bit.
     if (!s.filterRingStarted || s.filterRingX10 != x10) {
-        for (int slot = 1; slot <= kLastFilterSlot; ++slot) s.filterBuffer[slot] = s.sampleCurrent;
+        for (int slot = 1; slot <= kLastFilterSlot; ++slot) s.filterBuffer[slot] = reading;
         s.filterRingStarted = true;
         s.filterRingX10 = x10;
     }
-    s.filterBuffer[s.filterSlot] = s.sampleCurrent;
+    s.filterBuffer[s.filterSlot] = reading;
     s.filterSum = 0.0f;
     const float weight = 1.0f / static_cast<float>(s.filterOrder);
     for (s.filterIndex = 1; s.filterIndex <= s.filterOrder && s.filterIndex <= kLastFilterSlot;
@@ -108,43 +143,16 @@
         const float term = s.filterBuffer[s.filterIndex] * weight;
         s.filterSum = s.filterSum + term;
     }
-    s.sampleCurrent = s.filterSum;
     s.filterSlot = static_cast<std::int16_t>(s.filterSlot + 1);
     if (s.filterSlot > s.filterOrder) s.filterSlot = 1;
 
-    // Step 6: range scaling and zero offset (held in normal-range units).
-    if (!x10) {
-        s.rangeX10 = 0.0f;
-        const float counts = s.sampleCurrent / kCountsPerPicoampere;
-        s.uncorrectedCurrent = counts - kNormalRangeOffsetPa;
-        s.sampleCurrent = s.uncorrectedCurrent - s.zeroOffset;
-    } else {
-        s.rangeX10 = 1.0f;
-        const float scaled = s.sampleCurrent * 10.0f;
-        const float counts = scaled / kCountsPerPicoampere;
-        s.uncorrectedCurrent = counts - kX10RangeOffsetPa;
-        const float offset = s.zeroOffset * 10.0f;
-        s.sampleCurrent = s.uncorrectedCurrent - offset;
-    }
+    // Step 6: range scaling and zero offset.
+    scaleCurrent(s, s.filterSum, x10);
 
     // Step 7: temperature, then zero capture or clear (which apply from the next sample on),
     // then the marker step.
-    // A temperature marked not valid repeats the last one measured in this switch-on (only
-    // before the first is there nothing better than the raw 0).
-    if (frame->temperatureValid || !s.temperatureSinceSwitchOn) {
-        s.sampleTemperature = degreesOf(s.sampleTemperature, temperatureOffset);
-        if (frame->temperatureValid) s.temperatureSinceSwitchOn = true;
-    } else {
-        s.sampleTemperature = lastTemperature;
-    }
-    if (s.zeroState == 1) {
-        s.zeroOffset = x10 ? s.uncorrectedCurrent / 10.0f : s.uncorrectedCurrent;
-        s.zeroState = 2;
-    }
-    if (s.zeroState == 0) {
-        s.zeroOffset = 0.0f;
-        s.zeroState = 2;
-    }
+    takeTemperature(s, *frame, temperatureOffset);
+    applyZeroRequest(s, x10);
     if (s.markerPending == 1) {
         s.markerPending = 0;
         s.sampleCurrent = s.sampleCurrent - kMarkerStepPa;
